When an accepted configure request reaches an emulated device that both keeps its settings and never acknowledges, the log entry's note mentions only the missing acknowledgement. The note should state both behaviours, so whoever reads the log can tell why nothing changed.

In the configure handler, the keepSettings branch sets result to "kept" and note to "the device acknowledges but keeps its settings". If neverAcknowledge is also set, the later block assigns the same note key again, with "the device never acknowledges", and returns before any answer is built. Assigning to an existing JSON key replaces its value, so the first explanation is lost. That first text would also be wrong for this device, because it claims an acknowledgement that is never sent.

The cause is that the keepSettings branch writes its note before the code has looked at neverAcknowledge. I will remember the outcome in a local bool named kept and choose the note once the acknowledgement is decided. Joining the two existing texts, or turning note into an array, would be worse: the joined text would contradict itself, and an array would change the type of a field that log readers probably treat as a string. A single sentence for the combination keeps note a string and makes it true.

Take a request with an empty refusal and both switches on. Today the entry has result "kept" and note "the device never acknowledges"; afterwards the result is the same and the note is "the device keeps its settings and never acknowledges". With keepSettings alone, the note is still "the device acknowledges but keeps its settings", it still follows result in the entry, and the answer still goes out with status 0. With neverAcknowledge alone, an accepted request is still applied and its note is unchanged.

A refused request needs care. Because kept also requires an empty refusal, such a request keeps its result "refused" and its reason, and on a device with both switches it gets the plain "the device never acknowledges". A test should pin down the note for each switch alone and for both together, and check that the combined case sends no answers and leaves settingsApplied false. The comment above the neverAcknowledge block says that such a device still applies an accepted request, which is not true under keepSettings, so I will correct it too.

@@ -412,9 +412,10 @@
     std::uint8_t status = 1;
     // keepSettings answers with status 0 but leaves settingsApplied false, so nothing changes and
     // no state is saved. A refused request still gets status 1 under keepSettings.
-    if (refusal.empty() && device.behaviour.keepSettings) {
+    // Its note is chosen further down, where it is known whether an answer is sent.
+    const bool kept = refusal.empty() && device.behaviour.keepSettings;
+    if (kept) {
         reaction.log["result"] = "kept";
-        reaction.log["note"] = "the device acknowledges but keeps its settings";
         status = 0;
     } else if (refusal.empty()) {
         // This is the only place devices_ changes; settingsApplied tells the caller to write the
@@ -428,10 +429,15 @@
         reaction.log["reason"] = refusal;
     }
     // The decision is already made here: a device that never acknowledges still applies an
-    // accepted request and only sends no answer.
+    // accepted request, unless keepSettings is set too, and only sends no answer. The entry has
+    // one note, so a device with both switches gets a text that names both.
     if (device.behaviour.neverAcknowledge) {
-        reaction.log["note"] = "the device never acknowledges";
-        return reaction;
+        reaction.log["note"] = kept ? "the device keeps its settings and never acknowledges"
+                                    : "the device never acknowledges";
+        return reaction;
+    }
+    if (kept) {
+        reaction.log["note"] = "the device acknowledges but keeps its settings";
     }
     answer(reaction, device, buildConfigureAnswer(device.mac, status),
            {{"answer", "configure"}, {"status", status}});
